The monitor profile tests leave gaps once the list holds more than one entry. No profile ending in .ICC or .ICM is ever expected in the list. The default mark is checked only where a single profile is listed. Of the four broken user copies, only the AdobeRGB1998.icc namesake is selected and converted to. Please cover a profile under each of the four extensions, the default mark at any position among several profiles, a display profile that lies in the colour folders but is not listed, and selection plus conversion for every rescued system copy. Existing checks must stay as strict.

The viewer lets a user choose a monitor profile by name, and every colour transform then goes toward that choice. The tests should therefore prove three things: the right files appear, the right entry carries the default mark, and a name leads to the right file. The present checks touch all three, but mostly with the smallest possible list. A mistake that only shows with a second or third entry would pass unnoticed.

The first gap is the extensions. The test that goes through ListedFrom with one colour folder expects exactly one pair, panel.icm and its path under colord. The broken-copy test expects four names, and all of them end in lower-case .icc. ICCProfile::Open documents icc, icm, ICC and ICM as the endings it parses, so the upper-case pair is part of the contract. If the list dropped both upper-case endings, neither of these expectations would change.

I want a folder made for this question instead of more files in ColourFolder. Other tests build their list from that folder and assert a size of 1, so extra valid profiles there would break them or force their expectations to change. A separate ExtensionFolder holds the same sample as a.icc, b.icm, c.ICC and d.ICM, plus e.Icc, f.iCM and g.bak, which must not be listed. Because the contents are identical, only the name can decide the outcome.

The stems differ on purpose. If I used one stem with four endings, a case-insensitive file system would merge some of the files, and the failure would say nothing about the viewer. The letters also rise with the position, so the expected sequence is plain name order. The comment in the broken-copy test already states that a folder's files come by name, so the expectation adds no ordering rule of its own.

The second gap is the default mark. The checks around the missing default assert a list of one entry, and in such a list index 0 is the only position a default could have. Code that always marked the first entry would look right whenever the display's profile is the sole one. DefaultIndex, DefaultProfile and the text are three separate answers to the same question, and they are only really compared when several entries could be confused.

So I let each of the four files play the display profile in turn. For every entry, the text must be the name followed by " [default profile] " exactly when its path equals the display path, and DefaultIndex must point at that entry and no other. With c.ICC as the display profile, the text "c.ICC [default profile] " must appear once, while the others stay "a.icc", "b.icm" and "d.ICM". The index is then probably 2.

I say probably because BuildProfileList takes its paths from the caller, and whether it keeps or sorts them still has to be checked. The test does not need to know. It finds the entry by its path and compares the index with that position, so it pins the agreement between the three answers without inventing an ordering promise for this function.

Each turn gets a fresh TFViewer. Rebuilding in one object would also work in principle, but a failure could then come from state left by the previous display profile, and the trace would point at the wrong file. The same loop also selects every entry by its bare name after setting DestinationProfile to nullptr. This shows that a marked entry is still reached by its unmarked name, and that the name finds its own entry instead of merely the first one.

A related case is a display profile that does lie in the colour folders but is refused by the list. ColourFolder already supplies printer.icc, which is an output profile, tagless.icc, which takes no transform, and panel.Icm, whose extension is not listed. For each of them I expect the list to stay at one entry with the text "panel.icm", DefaultIndex to be -1 and DefaultProfile to be null. This belongs beside the existing checks for a missing default, before the chosen pointer is taken, because a rebuild replaces the entries that the pointer refers to.

The third gap is in the broken-copy test. Its list comparison covers short.icc, AdobeRGB1998.icc, dup.icc and whitepoint.icc, but the part after it selects only "AdobeRGB1998.icc" and asks for two transform handles. For an input such as "whitepoint.icc", the present lines show that the system path is listed, and nothing more. They do not show that selecting the name sets DestinationProfile to that file, nor that anything converts to it.

I keep the four expected pairs in one constant and use it twice, first for the comparison with ListedFrom and then for a loop over names and paths. Every name must set DestinationProfile to a profile with the expected path, and both the perceptual and the relative colorimetric handles must exist. That makes eight handles instead of two, and "whitepoint.icc" now has to lead to the copy in the system's colord folder. The AdobeRGB1998.icc case remains one of the four, so nothing is loosened.

DestinationProfile is set to nullptr before each selection in that loop. Otherwise a name that fails to match could leave the previous choice in place, and the null check would pass on a stale pointer. The path comparison would still catch it, but the null check gives a clearer failure. SCOPED_TRACE names the profile, since the assertions are the same for all four. I stay with the two intents the test already asks for, because they are the ones it ties to the strip.

This loop needs a viewer that was built from chosen data folders, and the present test repeats the setenv and unsetenv sequence from ListedFrom to get one. I move that sequence into one helper, ViewerOn, and let both places use it. It returns a std::unique_ptr because a QWidget cannot be copied or moved, and the variables must be cleared after the constructor has read them. This also calls for the memory header, which the test should include itself.

The pair-vector type is spelled out in ListedFrom and aliased as Listed inside two tests, and a third test now needs it. I declare the alias once, next to the helpers. What remains to watch is that every expectation rests on documented behaviour: four exact extensions, a mark tied to the path, selection by bare name, and transforms toward any listed profile. I deliberately leave out what an unknown name does to an existing choice, because these checks do not settle it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "metadata/class_proofing.h"
@@ -65,16 +66,38 @@
   return dir;
 }
 
-// The viewer's profile list (text and file of each entry), built through the freedesktop colour
-// folders of the given user and system data folders.
-std::vector<std::pair<std::string, std::string>> ListedFrom(const std::string& userData, const std::string& systemData) {
+// The files of ExtensionFolder that are listed: one for each of the four extensions, by name.
+const char* const kListedNames[] = {"a.icc", "b.icm", "c.ICC", "d.ICM"};
+
+// A colour folder holding one monitor profile under each of kListedNames, and under three
+// further names whose extensions are not listed.
+std::string ExtensionFolder() {
+  const std::string dir = tavtest::MakeTempDir("profiles-ext") + "/icc";
+  fs::create_directories(dir);
+  for (const char* n : kListedNames) fs::copy_file(tavtest::TestDataPath(kMonitor), dir + "/" + n);
+  for (const char* n : {"e.Icc", "f.iCM", "g.bak"}) fs::copy_file(tavtest::TestDataPath(kMonitor), dir + "/" + n);
+  return dir;
+}
+
+// A viewer whose list is built through the freedesktop colour folders of the given user and
+// system data folders.
+std::unique_ptr<TFViewer> ViewerOn(const std::string& userData, const std::string& systemData) {
   setenv("XDG_DATA_HOME", userData.c_str(), 1);
   setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
-  TFViewer v(nullptr);
+  auto v = std::make_unique<TFViewer>(nullptr);
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const MonitorProfileEntry& e : v.Profiles()) {
+  return v;
+}
+
+// The text and file of each entry of a profile list.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// The profile list of the viewer on the given data folders.
+Listed ListedFrom(const std::string& userData, const std::string& systemData) {
+  const std::unique_ptr<TFViewer> v = ViewerOn(userData, systemData);
+  Listed out;
+  for (const MonitorProfileEntry& e : v->Profiles()) {
     EXPECT_EQ(e.Profile->Name(), fs::path(e.Profile->Path()).filename().string());
     out.emplace_back(e.Text, e.Profile->Path());
   }
@@ -96,8 +119,16 @@
   const std::string dir = ColourFolder();
   // Through the freedesktop colour folders: the user's data folder only.
   const std::string base = fs::path(dir).parent_path().string();
-  using Listed = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ListedFrom(base, base + "/none"), (Listed{{"panel.icm", dir + "/colord/panel.icm"}}));
+}
+
+TEST(MonitorProfiles, EachOfTheFourExtensionsIsListed) {
+  TAV_REQUIRE_SAMPLE(kMonitor);
+  const std::string dir = ExtensionFolder();
+  const std::string base = fs::path(dir).parent_path().string();
+  Listed expected;
+  for (const char* n : kListedNames) expected.emplace_back(n, dir + "/" + n);
+  EXPECT_EQ(ListedFrom(base, base + "/none"), expected);
 }
 
 TEST(MonitorProfiles, DisplayProfileIsTheDefaultAndSelectionIsByBareName) {
@@ -122,6 +153,33 @@
   EXPECT_EQ(v.ColourTransforms().DestinationProfile, v.DefaultProfile());
 }
 
+// Among several profiles only the display's own entry is marked, wherever it stands, and every
+// entry is chosen by its bare name.
+TEST(MonitorProfiles, OnlyTheDisplayProfileIsMarkedAmongSeveral) {
+  TAV_REQUIRE_SAMPLE(kMonitor);
+  const std::string dir = ExtensionFolder();
+  std::vector<std::string> paths;
+  for (const char* n : kListedNames) paths.push_back(dir + "/" + n);
+  for (const std::string& display : paths) {
+    SCOPED_TRACE(display);
+    TFViewer v(nullptr);
+    v.BuildProfileList(paths, display);
+    ASSERT_EQ(v.Profiles().size(), paths.size());
+    ASSERT_NE(v.DefaultProfile(), nullptr);
+    EXPECT_EQ(v.DefaultProfile()->Path(), display);
+    EXPECT_EQ(v.ColourTransforms().DestinationProfile, v.DefaultProfile());
+    for (size_t i = 0; i < v.Profiles().size(); ++i) {
+      const MonitorProfileEntry& e = v.Profiles()[i];
+      const bool isDefault = e.Profile->Path() == display;
+      EXPECT_EQ(e.Text, e.Profile->Name() + (isDefault ? " [default profile] " : ""));
+      EXPECT_EQ(static_cast<int>(i) == v.DefaultIndex(), isDefault) << i;
+      v.ColourTransforms().DestinationProfile = nullptr;
+      v.SetSelectedProfile(e.Profile->Name());
+      EXPECT_EQ(v.ColourTransforms().DestinationProfile, e.Profile.get());
+    }
+  }
+}
+
 TEST(MonitorProfiles, WithoutDisplayProfileNothingIsDefault) {
   TAV_REQUIRE_SAMPLE(kMonitor);
   TAV_REQUIRE_SAMPLE(kPrinter);
@@ -133,6 +191,14 @@
   EXPECT_EQ(v.Profiles()[0].Text, "panel.icm");
   EXPECT_EQ(v.DefaultIndex(), -1);
   EXPECT_EQ(v.DefaultProfile(), nullptr);
+  // Nor does one inside the folders that is not listed itself.
+  for (const char* n : {"printer.icc", "tagless.icc", "panel.Icm"}) {
+    v.BuildProfileList(Paths(dir), dir + "/" + n);
+    ASSERT_EQ(v.Profiles().size(), 1u) << n;
+    EXPECT_EQ(v.Profiles()[0].Text, "panel.icm") << n;
+    EXPECT_EQ(v.DefaultIndex(), -1) << n;
+    EXPECT_EQ(v.DefaultProfile(), nullptr) << n;
+  }
   // Two requests for the missing default leave the destination as it was.
   const ICCProfile* chosen = v.Profiles()[0].Profile.get();
   v.ColourTransforms().DestinationProfile = chosen;
@@ -171,25 +237,24 @@
   fs::copy_file(tavtest::TestDataPath(kMonitor), root + "/system/color/icc/short.icc");
   // The valid system copies are listed, each name once: the folder's own file before its
   // subfolder's, a folder's files by name.
-  using Listed = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(ListedFrom(root + "/user", root + "/system"),
-            (Listed{{"short.icc", root + "/system/color/icc/short.icc"},
-                    {"AdobeRGB1998.icc", system + "/AdobeRGB1998.icc"},
-                    {"dup.icc", system + "/dup.icc"},
-                    {"whitepoint.icc", system + "/whitepoint.icc"}}));
-
-  // The saved name chooses the system copy, and the strip's transforms toward it exist.
-  setenv("XDG_DATA_HOME", (root + "/user").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root + "/system").c_str(), 1);
-  TFViewer v(nullptr);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
-  v.SetSelectedProfile("AdobeRGB1998.icc");
-  const ICCProfile* chosen = v.ColourTransforms().DestinationProfile;
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->Path(), system + "/AdobeRGB1998.icc");
-  Proofing p;
-  p.CreateSingleColorTransform(chosen);
-  for (uint32_t type : {Proofing::kPerceptual, Proofing::kRelativeColorimetric})
-    EXPECT_NE(p.GetColorTransformHandle(type, true), nullptr) << type;
-}
+  const Listed expected = {{"short.icc", root + "/system/color/icc/short.icc"},
+                           {"AdobeRGB1998.icc", system + "/AdobeRGB1998.icc"},
+                           {"dup.icc", system + "/dup.icc"},
+                           {"whitepoint.icc", system + "/whitepoint.icc"}};
+  EXPECT_EQ(ListedFrom(root + "/user", root + "/system"), expected);
+
+  // Each saved name chooses the system copy, and the strip's transforms toward it exist.
+  const std::unique_ptr<TFViewer> v = ViewerOn(root + "/user", root + "/system");
+  for (const auto& [name, path] : expected) {
+    SCOPED_TRACE(name);
+    v->ColourTransforms().DestinationProfile = nullptr;
+    v->SetSelectedProfile(name);
+    const ICCProfile* chosen = v->ColourTransforms().DestinationProfile;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Path(), path);
+    Proofing p;
+    p.CreateSingleColorTransform(chosen);
+    for (uint32_t type : {Proofing::kPerceptual, Proofing::kRelativeColorimetric})
+      EXPECT_NE(p.GetColorTransformHandle(type, true), nullptr) << type;
+  }
+}
